The acceptance test judges a calibrated meter on active power and energy, but the accuracy of the reactive power it shows is not checked under load. A poor reactive calibration could pass unnoticed. Check the shown reactive power, sign included, at the inductive and capacitive test points.

The load test ends by summarising the worst active power error and the worst energy error, and the test after it applies 115 % of the nominal voltage with no current. Neither says how close `reactive_power` comes to the truth when reactive power actually flows. The emulated front end has its own reactive offset and reactive phase error, separate from the active ones. The fixture probably calibrates both, so a mistake there could leave the active figures good and the reactive ones wrong.

I add a separate `TEST_P` on `CalibratedMeter` that goes through `class_02s_points()` and skips the points whose `phi_deg` is zero, because the true reactive power is zero there and a relative error has no meaning. Extending the existing load test would also work, but a separate case names the reactive side when it fails, and it needs no energy run: one operating point and one sampling rotation per load are enough. The limit gets its own constant of 1 %, since class 0.2S concerns active energy and its limits should not be presented as reactive ones. I expect a correct calibration to stay well inside 1 %, but that still has to be confirmed by running every front end.

The true value is voltage times current times the sine of `phi_deg`, so it is negative for a capacitive load. The driver documents `reactive_power` as signed, and I compare it without taking magnitudes, so a reversed sign fails too.

For example, take 220 V, a rated current of 5 A and a load at 2 % of it with `kCapacitive08`. The true value is about -13.2 var. A shown value of -13.0 var is an error of about -1.5 %: today no check under load looks at it, and the new case rejects it. A shown value of +13.2 var is an error of -200 % and fails as well. At rated current and `kInductiveHalf` the truth is about 952.6 var, so a shown 950 var is about -0.28 % off and passes.

@@ -34,6 +34,8 @@
 constexpr double kInductiveHalf = 60.0;             // PF 0.5L
 constexpr double kCapacitive08 = -36.869897645844;  // PF 0.8C
 constexpr double kClass02SStart = 0.001;            // 0.1 % In
+// Class 0.2S is about active energy; this is the limit set here for the reactive power shown.
+constexpr double kReactiveTolerancePercent = 1.0;
 
 // A front end as it comes off the line: factors a few percent off the nominal 0.2 V and 0.001
 // V/A, phase errors in both paths, power offsets, noise floors and reading noise.
@@ -298,6 +300,23 @@
     std::printf("worst |P err| %.4f %%, worst |E err| %.4f %%\n", worst_power, worst_energy);
 }
 
+// The reactive path has an offset and a phase error of its own: the reactive power shown must
+// agree with the true value, sign included, at every test point that is not at PF 1.
+TEST_P(CalibratedMeter, ShowsReactivePowerAtInductiveAndCapacitiveLoads) {
+    for (const TestPoint &p : class_02s_points()) {
+        if (p.phi_deg == 0.0)
+            continue;
+        const double amps = kRatedAmps * p.percent_of_rated / 100.0;
+        const double true_reactive_power =
+            kNominalVolts * amps * std::sin(p.phi_deg * std::numbers::pi / 180.0);
+        apply(kNominalVolts, amps, p.phi_deg);
+        rotate();
+        const double error = relative_error_percent(h.inst.reactive_power, true_reactive_power);
+        EXPECT_LE(std::abs(error), kReactiveTolerancePercent)
+            << "PF " << p.power_factor << " at " << p.percent_of_rated << " % Ib";
+    }
+}
+
 TEST_P(CalibratedMeter, RegistersNothingWithoutCurrentAt115PercentVoltage) {
     const double volts = 1.15 * kNominalVolts;
     apply(volts, 0.0, 0.0);
